A script can give a negative number to the commands that start music or an environment sound. The game state then records no track, or with -1 a silent environment channel. The screen side, however, is still told to play that negative number, so what is heard may not match the state that a save holds. A negative number given to the BGM, song and environment play commands should silence the music or that channel. It should fade out for the commands that fade in and stop at once for the others. Numbers from 0 up must play as they do today.

The play commands record their effect in the game state first and then call the host. For BGM, the effect stores the track as the BGM id and turns any negative track into -1, which means no music. The host call ignores that distinction: the callable takes the sound mutex and runs `h.PlayBgm(track, loop, crossfade)` with the popped operand as it stands. A script that plays track -1 therefore leaves a state that says no music and a host that has been asked to play track -1.

The environment commands have the same mismatch. `cmdeffect::EnvPlay` and `cmdeffect::EnvPlayF` store the sound as the channel's id, and -1 is the value that marks a silent channel. The `Serve` lambdas then call `h.PlayEnv(channel, sound, ...)` regardless of the sign. What the host does with a negative number is not settled by its interface, which only says that it plays a track or a sound. It probably fails to find the file and leaves the old sound running, but that still has to be checked. In either case the engine should not depend on it, because the state already says what ought to be heard.

The right request for a number that names nothing is a stop, and the host already offers `StopBgm` and `StopEnv`. I prefer that to skipping the call. A skipped call would leave the previous music running while the state records none, and a later load would probably come back silent where the player had been hearing music. Changing the effects so that they report no service would have the same flaw, and it would also reach into functions that are meant only to alter the records.

For music, the check belongs inside the shared callable, after the `SoundLock` is constructed. The host's contract asks for `LockSound` before `StopBgm` just as it does before `PlayBgm`, so one lock covers both branches, and the early return still releases it through the destructor. The fade of the stop follows `crossfade`: a command that would have blended into a new track fades out, and a Q form cuts at once. This matches how the two kinds of stop command already differ. Songs go through the same path. Their effect records -1 for any track, so a stop agrees with the state there too.

For the environment, the two handlers' host calls differ only in the fade flag, so I put the decision in one helper, `PlayEnvironment`, rather than writing the same branch twice. It passes its `fade` argument to whichever host call it makes. It takes no `SoundLock`, because the host's environment services take the sound mutex themselves. The position still comes from the outcome, as it does now, and the stop has no use for it.

Two examples show the difference. With track -1 and the crossfading BGM command, the present lines lock, call `PlayBgm(-1, true, true)` and unlock; the new lines lock, call `StopBgm(true)` and unlock. With channel 2 and sound -1 in `CmdEnvPlay`, the present lines call `PlayEnv(2, -1, false, x, y)` and the new ones call `StopEnv(2, false)`. Track 0 is not negative, so it still reaches `PlayBgm` with the same arguments, and sound 0 still reaches `PlayEnv`.

Both conditions test for any value below 0, not just -1. For BGM that is exactly the range the effect folds into -1. For the environment, the effect keeps a value such as -5 as the id, and I leave that record alone. A negative number names no sound there either, so stopping the channel is the sensible reading. The new branches sit inside the callables given to `Serve`, so whether a host is called at all is decided as before, and a channel outside 0 to 3 still has no service due.

A test with a recording host should pin down the negative case for each play command, including the fade flag handed to the stop. For music it should also check that the stop falls between `LockSound` and `UnlockSound`. The boundary deserves its own check: 0 plays and -1 stops. Running the same commands state-only should still give no host calls.

@@ -40,8 +40,15 @@
                bool crossfade) {
     Serve(host, outcome, [&](ScriptHost& h) {
         // The lock needs a name: an unnamed temporary would be destroyed at the end of this
-        // statement and release the mutex before `PlayBgm` runs.
+        // statement and release the mutex before the player call runs.
         const SoundLock lock(h);
+        // A negative number names no track, and the effect has recorded "no music" for it, so the
+        // player is stopped to match. A command that would have crossfaded fades out; a Q form
+        // stops at once.
+        if (track < 0) {
+            h.StopBgm(crossfade);
+            return;
+        }
         h.PlayBgm(track, loop, crossfade);
     });
 }
@@ -52,6 +59,22 @@
     Serve(host, outcome, [&](ScriptHost& h) {
         const SoundLock lock(h);
         h.StopBgm(fade);
+    });
+}
+
+// Shared path of the two environment play commands. A negative number names no sound (-1 is the
+// state's mark of a silent channel), so the channel is stopped instead of being asked to play it,
+// with the fade the command would have started with. No `SoundLock` here: the host takes the sound
+// mutex itself for both calls.
+void PlayEnvironment(ScriptHost* host, const CommandOutcome& outcome, int32_t channel,
+                     int32_t sound, bool fade) {
+    Serve(host, outcome, [&](ScriptHost& h) {
+        if (sound < 0) {
+            h.StopEnv(channel, fade);
+            return;
+        }
+        // The position comes from the outcome, not from the script's operands.
+        h.PlayEnv(channel, sound, fade, outcome.x, outcome.y);
     });
 }
 
@@ -213,9 +236,8 @@
     const int32_t sound = s.PopValue();
     const int32_t channel = s.PopValue();
     const CommandOutcome o = cmdeffect::EnvPlay(s, channel, sound);
-    // The `false` is the fade flag; `CmdEnvPlayF` makes the same call with `true`. The position
-    // again comes from the outcome.
-    Serve(Services(), o, [&](ScriptHost& h) { h.PlayEnv(channel, sound, false, o.x, o.y); });
+    // The `false` is the fade flag; `CmdEnvPlayF` makes the same call with `true`.
+    PlayEnvironment(Services(), o, channel, sound, false);
     Finish(o);
 }
 
@@ -231,7 +253,7 @@
     const int32_t sound = s.PopValue();
     const int32_t channel = s.PopValue();
     const CommandOutcome o = cmdeffect::EnvPlayF(s, channel, sound);
-    Serve(Services(), o, [&](ScriptHost& h) { h.PlayEnv(channel, sound, true, o.x, o.y); });
+    PlayEnvironment(Services(), o, channel, sound, true);
     Finish(o);
 }
 
